The framer tests leave the hardest split without a direct check. When a packet is cut where the CRC of its first part happens to check out, that part is taken as a packet and the whole packet should follow as Rest, but the false-end test skips exactly this cut. Please cover it with fixed inputs: the remainder arriving in one or two pieces, followed or replaced by another packet, or stalling. Also check that the two packets together give every row once and that skipped records still suppress their repeats. A mistake here loses or doubles positions.

The weak spot is the `continue` in `AFalseEndInsideAPacketIsNoCut`. For `FalseEnd::WholeBeforeOther` the loop passes over the cut at `e.innerEnd`, and the comment there says that nothing can tell the first part apart from a real packet. That is true at the moment of the cut, but it is not the end of the story. `TrackerFramer` holds such a first part and, once the remaining bytes complete it, returns the whole packet as `Status::Rest`, with `takenBefore()` giving the length already delivered.

So the one cut for which Rest exists is the one cut that this test does not look at. A first part cut at a record boundary passes the packet check by chance only once in 65,536 such cuts, so a test with random cuts needs a very large number of packets to meet a few of them. When such a run fails, it gives counts and no small input to debug. I want the same situation built on purpose.

The input already exists. `test::packet_with_false_end` with `WholeBeforeOther` produces ten valid position records in which the first `innerEnd` bytes carry a CRC of their own and the byte at `innerEnd` is '$' without a header behind it. This is the documented condition for a hold that ends in Rest. I therefore only need a fixture helper that builds this packet, and a second one that feeds the first part and asserts that it comes out as Packet.

In numbers, ten records make a packet of 20 + 170 + 2 = 192 bytes. Suppose the false end lies after three records: `innerEnd` is then 20 + 51 + 2 = 73. With the present lines, `cut == 73` reaches `continue` and nothing is asserted. With the new lines, the first 73 bytes must come out as Packet, the other 119 must turn them into a Rest of 192 bytes, and `takenBefore()` must be 73.

I replace the skip rather than teach `drain` about Rest. `drain` expects every status other than NeedMore to be Packet, and that strictness is useful at all the other cuts, where a Rest would be a fault. Handling the special cut inside its own branch keeps the expectation for the other cuts exactly as it is, and the branch still ends in `continue`.

The rest of a packet may itself arrive split. For every second cut after `innerEnd`, the framer must answer NeedMore after the middle piece and Rest after the last one. The middle piece deserves care: while it is short, the group id position after '$' has not arrived, and once it has, the bytes are clearly no header. In both states the hold has to survive. No middle piece may complete the packet early either, and the false-end test already implies this, because any other checking prefix of whole records would come out there as a packet.

Then there is what can follow the first part. If the remainder arrives together with another packet, Rest comes first and the other packet second. If another packet arrives instead of the remainder, its real header ends the hold, and it must come out as an ordinary Packet. Without that second case, a framer that glued everything to a held part could go unnoticed in the fixed tests.

The last way out of a hold is a stall. I append 16 bytes of the remainder, which is less than one record but enough to contain the group id position. An unsettled `next` must say NeedMore, and a settled one ends the hold. The 16 bytes then stand alone as a buffer that starts with '$' and has a wrong group id, so the result is Bad. I assert the status only and leave the reason text to `BadBuffers`, which already checks those texts.

Framing is only half of the promise, because what matters in the end is the stored rows. `decode_tcp_packet` has a `skipRecords` parameter for a Rest. One new test decodes the first part, derives the number of records taken from `takenBefore()`, decodes the Rest with that number skipped, and compares the concatenated rows with those of the whole packet. `pending_row` has a defaulted equality, and both decodes use the same `kNow`, so the receive fields match too.

`skipRecords` also needs a test of its own, because it counts records and not rows, and because skipped records still take part in the repeat rule. I use five records: one with day 0, then A, B, A again and C. Decoded in full they give the three rows A, B and C. Skipping one record still gives all three, skipping two leaves B and C, skipping three or four leaves only C, and skipping five leaves nothing.

The value 3 is the interesting one there. The second A is then the first record that is not skipped, and it must still be dropped because it repeats an A that came in the earlier packet. An implementation that simply started decoding at the fourth record would return A and C. The day-0 record catches the other likely mistake, which is to remove `skipRecords` rows from the front of the result.

Fixed positions cover one shape, so I also want random ones in which the false end is forced. The test fills a random body of two to ten records, picks a record boundary after at least one record, writes the CRC of the preceding bytes into the next two bytes, and cuts right behind them. Every one of the 200,000 packets must then give Packet and afterwards Rest. The only accident that could break this is a random '$' with the group id in its place, five specific bytes, and the fixed seed keeps the outcome repeatable.

That test needs the same random body and the same CRC suffix that the two existing property tests write out by hand, and `BadBuffers` appends the CRC by hand as well. A third copy of the filling loop would be hard to justify, so I move both pieces into small helpers. The helpers draw from `rng` in the same order and set the same header bytes, so the existing tests keep the same packets for their seeds. All of their counters and expectations stay.

What remains to be confirmed is mostly in the framer's implementation, since I take the order of its decisions from its documented contract: a completed packet wins over a following header, and quiet ends the hold before the buffer is judged alone. The contract states both, so I expect the new cases to hold. No production code needs to change, and every check that exists today is kept.

@@ -26,6 +26,14 @@
 const double kNow = EncodeDate(2024, 5, 20) + EncodeTime(12, 0, 0, 0);  // local
 const double kTz = 0;
 const quint32 kPw = 470913;
+
+// Appends the CRC of a packet keyed by kPw.
+void append_crc(QByteArray& bytes)
+{
+    const quint16 crc = tracker_crc(bytes.constData(), bytes.size(), kPw);
+    bytes.append(char(crc >> 8));
+    bytes.append(char(crc));
+}
 
 TEST(TrackerPacket, CrcStepAgreesWithTheShellsCrc)
 {
@@ -102,6 +110,23 @@
     rows = decode_tcp_packet(p, kNow, kTz);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].online, QStringLiteral("0"));
+}
+
+// Records that came before in a packet of their own give no row, but a later
+// record repeating one of them is still dropped.
+TEST(TrackerRecords, SkippedRecordsGiveNoRowAndStillDropTheirRepeats)
+{
+    TrackerPacketFields fields;
+    const double t = kNow - 0.5;
+    DeviceRecordBytes invalid = position_record(t, 9);
+    invalid[0] &= 0xe0;  // day 0: counts as a record, gives no row
+    const QByteArray p = build_tracker_packet(fields, {invalid, position_record(t, 1), position_record(t + 1e-3, 2),
+                                                       position_record(t, 1), position_record(t + 2e-3, 3)});
+    const PendingRows all = decode_tcp_packet(p, kNow, kTz);
+    ASSERT_EQ(all.size(), 3);
+    const int rowsGone[] = {0, 0, 1, 2, 2, 3};  // by the number of records skipped
+    for (int skip = 0; skip <= 5; ++skip)
+        EXPECT_TRUE(decode_tcp_packet(p, kNow, kTz, skip) == all.mid(rowsGone[skip])) << skip;
 }
 
 TEST(TrackerRecords, YearMaskAndSensorKindsSixAndSeven)
@@ -142,6 +167,22 @@
         for (int i = 0; i < records; ++i)
             recs.push_back(position_record(kNow - 1 + i / 86400.0, no * 100 + i));
         return build_tracker_packet(fields, recs);
+    }
+    // Ten records; the first innerEnd bytes pass the packet check on their
+    // own and no header follows them.
+    test::PacketWithFalseEnd packetToHold()
+    {
+        TrackerPacketFields fields;
+        fields.password = kPw;
+        return test::packet_with_false_end(fields, 10, kNow - 1, test::FalseEnd::WholeBeforeOther);
+    }
+    // The first part arrives alone and is taken; the framer now holds it.
+    void takeFirstPart(const test::PacketWithFalseEnd& e)
+    {
+        framer.clear();
+        framer.append(e.bytes.left(e.innerEnd));
+        ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Packet);
+        ASSERT_EQ(out, e.bytes.left(e.innerEnd));
     }
     TrackerFramer framer{kPw, 1, 4096};
     QByteArray out;
@@ -244,9 +285,7 @@
     QByteArray hash = packet(6, 2);
     hash.chop(2);
     hash[0] = '#';
-    const quint16 crc = tracker_crc(hash.constData(), hash.size(), kPw);
-    hash += char(crc >> 8);
-    hash += char(crc);
+    append_crc(hash);
     framer.append(hash);
     EXPECT_EQ(framer.next(&out), TrackerFramer::Status::Packet);  // the start byte is not checked
     framer.append(hash.left(30));
@@ -304,10 +343,16 @@
         ASSERT_EQ(p[e.innerEnd], '$');
         ASSERT_EQ(decode_tcp_packet(p, kNow, kTz).size(), e.records);
         for (qsizetype cut = 0; cut < p.size(); ++cut) {
-            // Cut right at a false end of whole records, the first part is a
-            // valid packet at the end of the buffer; nothing can tell it apart.
-            if (kind == FalseEnd::WholeBeforeOther && cut == e.innerEnd)
+            // Cut right at a false end of whole records, the first part comes
+            // out as a packet of its own and the whole one after it as Rest.
+            if (kind == FalseEnd::WholeBeforeOther && cut == e.innerEnd) {
+                ASSERT_NO_FATAL_FAILURE(takeFirstPart(e));
+                framer.append(p.mid(cut));
+                ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Rest);
+                EXPECT_EQ(out, p);
+                EXPECT_EQ(framer.takenBefore(), e.innerEnd);
                 continue;
+            }
             framer.clear();
             framer.append(p.left(cut));
             QList<QByteArray> got = drain(framer);
@@ -319,27 +364,87 @@
     }
 }
 
+// The bytes after a held first part may themselves be split anywhere.
+TEST_F(FramerTest, TheRestOfAHeldPacketMayComeInTwoPieces)
+{
+    const test::PacketWithFalseEnd e = packetToHold();
+    const QByteArray& p = e.bytes;
+    for (qsizetype cut = e.innerEnd + 1; cut < p.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(takeFirstPart(e));
+        framer.append(p.mid(e.innerEnd, cut - e.innerEnd));
+        ASSERT_EQ(framer.next(&out), TrackerFramer::Status::NeedMore) << cut;
+        framer.append(p.mid(cut));
+        ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Rest) << cut;
+        EXPECT_EQ(out, p);
+        EXPECT_EQ(framer.takenBefore(), e.innerEnd);
+        EXPECT_EQ(framer.buffered(), 0);
+    }
+}
+
+TEST_F(FramerTest, AnotherPacketOrQuietEndsTheHold)
+{
+    const test::PacketWithFalseEnd e = packetToHold();
+    const QByteArray rest = e.bytes.mid(e.innerEnd);
+    const QByteArray following = packet(2, 1);
+    // The rest coalesced with another packet.
+    ASSERT_NO_FATAL_FAILURE(takeFirstPart(e));
+    framer.append(rest + following);
+    ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Rest);
+    EXPECT_EQ(out, e.bytes);
+    ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Packet);
+    EXPECT_EQ(out, following);
+    // Another packet in place of the rest.
+    ASSERT_NO_FATAL_FAILURE(takeFirstPart(e));
+    framer.append(following);
+    ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Packet);
+    EXPECT_EQ(out, following);
+    // The rest stalls: its bytes are then judged alone, and their group id
+    // is wrong.
+    ASSERT_NO_FATAL_FAILURE(takeFirstPart(e));
+    framer.append(rest.left(16));
+    EXPECT_EQ(framer.next(&out), TrackerFramer::Status::NeedMore);
+    EXPECT_EQ(framer.next(&out, true), TrackerFramer::Status::Bad);
+}
+
+TEST_F(FramerTest, AHeldPartAndItsRestGiveTheRowsOfTheWholePacket)
+{
+    const test::PacketWithFalseEnd e = packetToHold();
+    ASSERT_NO_FATAL_FAILURE(takeFirstPart(e));
+    PendingRows rows = decode_tcp_packet(out, kNow, kTz);
+    framer.append(e.bytes.mid(e.innerEnd));
+    ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Rest);
+    const int taken = int((framer.takenBefore() - kTrackerMinPacket) / kTrackerRecordSize);
+    EXPECT_EQ(rows.size(), taken);
+    rows += decode_tcp_packet(out, kNow, kTz, taken);
+    EXPECT_EQ(rows.size(), e.records);
+    EXPECT_TRUE(rows == decode_tcp_packet(e.bytes, kNow, kTz));
+}
+
+// Makes `p` a packet of group 1 with random records, still without its CRC.
+void random_body(std::mt19937_64& rng, int records, QByteArray& p)
+{
+    p.resize(kTrackerHeaderSize + records * kTrackerRecordSize);
+    for (qsizetype i = 0; i < p.size(); i += 8) {
+        const quint64 r = rng();
+        std::memcpy(p.data() + i, &r, size_t(std::min<qsizetype>(8, p.size() - i)));
+    }
+    p[0] = '$';
+    p[11] = 1;
+    p[12] = p[13] = p[14] = 0;
+}
+
 // Random records behind a right header and CRC: each packet, sent whole,
 // comes out whole. A chance inner "$" with a checking CRC used to cut about
 // nine packets in a million.
 TEST(TrackerFramerProperty, AMillionRandomPacketsComeOutWhole)
 {
     std::mt19937_64 rng(20261212);
-    QByteArray body(kTrackerHeaderSize + 10 * kTrackerRecordSize, '\0');
+    QByteArray p;
     TrackerFramer framer(kPw, 1);
     int cut = 0, waiting = 0;
     for (int n = 0; n < 1000000; ++n) {
-        for (qsizetype i = 0; i < body.size(); i += 8) {
-            const quint64 r = rng();
-            std::memcpy(body.data() + i, &r, size_t(std::min<qsizetype>(8, body.size() - i)));
-        }
-        body[0] = '$';
-        body[11] = 1;
-        body[12] = body[13] = body[14] = 0;
-        QByteArray p = body;
-        const quint16 crc = tracker_crc(p.constData(), p.size(), kPw);
-        p.append(char(crc >> 8));
-        p.append(char(crc));
+        random_body(rng, 10, p);
+        append_crc(p);
         framer.clear();
         framer.append(p);
         QByteArray out;
@@ -389,17 +494,8 @@
     stored.reserve(4096);
     for (int n = 0; n < kPackets; ++n) {
         const int records = 1 + int(rng() % 4);
-        p.resize(kTrackerHeaderSize + records * kTrackerRecordSize);
-        for (qsizetype i = 0; i < p.size(); i += 8) {
-            const quint64 r = rng();
-            std::memcpy(p.data() + i, &r, size_t(std::min<qsizetype>(8, p.size() - i)));
-        }
-        p[0] = '$';
-        p[11] = 1;
-        p[12] = p[13] = p[14] = 0;
-        const quint16 crc = tracker_crc(p.constData(), p.size(), kPw);
-        p.append(char(crc >> 8));
-        p.append(char(crc));
+        random_body(rng, records, p);
+        append_crc(p);
         const qsizetype cut = 1 + qsizetype(rng() % quint64(p.size() - 1));
         stored.resize(0);
         framer.append(p.constData(), cut);
@@ -427,6 +523,32 @@
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(rests, 0);  // the chance cuts did happen
+}
+
+// Random packets cut where the first part passes the packet check by
+// construction: the two bytes after its records are set to their CRC. Each
+// first part comes out, and then the whole packet as Rest.
+TEST(TrackerFramerProperty, EveryPacketCutAtAFalseEndIsCompleted)
+{
+    std::mt19937_64 rng(20261214);
+    TrackerFramer framer(kPw, 1);
+    QByteArray p, out;
+    for (int n = 0; n < 200'000; ++n) {
+        const int records = 2 + int(rng() % 9);
+        const int firstRecords = 1 + int(rng() % quint64(records - 1));
+        random_body(rng, records, p);
+        QByteArray first = p.left(kTrackerHeaderSize + firstRecords * kTrackerRecordSize);
+        append_crc(first);
+        p.replace(0, first.size(), first);
+        append_crc(p);
+        framer.append(first);
+        ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Packet) << n;
+        ASSERT_EQ(out, first) << n;
+        framer.append(p.mid(first.size()));
+        ASSERT_EQ(framer.next(&out), TrackerFramer::Status::Rest) << n;
+        ASSERT_EQ(out, p) << n;
+        ASSERT_EQ(framer.takenBefore(), first.size()) << n;
+    }
 }
 
 TEST(TrackerSessions, TextsOfASilentConnectionAndItsTimeOut)
